The Controls page shows pad controls by names such as "RB", "LT" or "LS Up", and the aim stick as "LS", "RS" or "D-pad". A player who writes one of those names into a padbind_ setting in config.cfg gets the default instead, because loading understands only plain names such as "Button5" or "U,V". Loading should also accept the names the page shows, in upper or lower case, for both the actions and the aim stick. Values that are readable today must keep their meaning, and saving must go on writing the plain names.

Today Load reads a control for an action with a single call to PadInput::Parse. Parse knows the plain names, "Button5" or "X-", and returns nothing for anything else. When it returns nothing, the preset stays in place and the log says that the value names no pad control. The Controls page, however, shows a control by its Label, which is "A", "RB" or "LS Up" on the common layout. So the name a player has in front of them is usually one that the config refuses.

The aim setting has the same gap. Load looks for a comma, and without one both halves are unset, so mAim is not assigned. The page shows the default aim pair as "RS" and the other sticks as "LS" and "D-pad", none of which contains a comma. The only accepted spelling is a pair of axis names, and the page never shows that for these three sticks.

Take padbind_screenshot=A. Under the present lines, Parse finds no button or axis way called "A", so the log line is written and the screenshot stays on its preset, Button(6). With the change, Parse still finds nothing, but the labels are searched next. Button 0 is A on the common layout, so its label should match and the screenshot should move to Button(0). A value such as "Jump", which matches neither a name nor a label, still ends in the same log line and the same preset.

Now take padbind_aim=ls. At present find returns npos, h and v are both empty, and the aim pair stays as it was. With the change, a value without a comma is compared with the label of each axis pair. AimLabel gives "LS" for X and Y, the comparison ignores case, and mAim becomes that pair. For "u,v" the result is the same as today: the text is split at the comma and gives U and V. A value that names one axis twice, such as "X,X", is still refused.

The obvious alternative is a table in this file that maps "RB" to button 5 and so on. I don't want that, because PadInput::Label already holds this knowledge and a second list could drift from what the page shows. Instead I ask each possible control for its label and compare. There are kButtonCount buttons, which is 32, and two ways for each of the 8 axes, so at most 48 labels are built for a value that Parse refuses. That cost is negligible while reading a config. The aim side works in the same way, with PairOf and AimLabel as the source of the names.

Teaching PadInput::Parse itself to read labels would be another route, but it reaches further than this need. Parse is the counterpart of Name, and other code may rely on it being strict. Reading the config is where a hand-written name arrives, so the leniency belongs in Load. The helpers can sit in the unnamed namespace, since they use only public functions of PadBindings and PadInput.

The order of the two attempts matters. Parse goes first and labels are tried only when it finds nothing, so a value that is readable today cannot change its meaning. Within the label search, buttons come before axes, and the plus way of an axis before its minus way. That order decides only if two controls ever share a label. Label probably keeps them apart, and the fixed order makes the result predictable even if it doesn't.

For the aim, the comma decides which reading applies. A value with a comma goes through ParseAxis exactly as before, without trimming, so "U, V" is still refused because of the space. A value without a comma could never be read before, so trying it as a label takes nothing away. The Z and R pair has no stick name, and AimLabel falls back to the axis names with a comma for it, so a value without a comma can never match that pair. An empty value matches no label either, so it still reaches the aim.empty() branch and counts as missing.

Store needs no change in behaviour. It writes Name and AimName, so a setting given as "RB" or "LS" is saved in its plain form the next time the bindings are stored. Nothing new appears in saved files. Because a player may be surprised to find their spelling replaced, I state it in the comment above Store, and the comment at the top of the file should mention the second form that Load reads.

A test should set padbind_screenshot to "A" and to "a" and expect PadInput::Button(0) both times, and load an axis label such as "LS Up" as well. For the aim, "LS", "rs" and "D-pad" should give their three pairs, while "u,v" still gives U and V. An unknown word should keep the preset for an action and the default pair for the aim. Finally, storing after a load by label should write "Button0" and "X,Y", which pins down that the saved form stays plain.

@@ -3,9 +3,12 @@
  * for aiming, and carries both to and from the config as text. Load starts from the presets, lays
  * each readable value over them and then removes duplicates, so its result does not depend on
  * earlier bindings. Bind keeps controls unique in another way, by swapping. Store writes names in
- * the form that PadInput::Parse and ParseAxis read.
+ * the form that PadInput::Parse and ParseAxis read. Load also takes the labels of the Controls
+ * page ("RB", "LS Up", and "RS" for the aim), since those are the names a player sees.
  */
 #include "platform/PadBindings.h"
+
+#include <cctype>
 
 #include "base/ConfigManager.h"
 
@@ -25,6 +28,49 @@
     PadInput::Button(7),        // pause: Start
     PadInput::Button(6),        // screenshot: Back
 }};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The control that the Controls page shows under this label, whatever the case. Each control is
+// asked for its own label, so there is no second list of labels to keep in step. Should two
+// controls share one, a button goes before an axis and an axis's plus way before its minus.
+std::optional<PadInput> InputByLabel(const std::string& label) {
+    const std::string wanted = Lower(label);
+    for (int button = 0; button < PadInput::kButtonCount; ++button)
+        if (Lower(PadInput::Button(button).Label()) == wanted) return PadInput::Button(button);
+    for (int axis = 0; axis < static_cast<int>(PadState::kAxisCount); ++axis)
+        for (const bool plus : {true, false})
+            if (Lower(PadInput::Axis(axis, plus).Label()) == wanted) return PadInput::Axis(axis, plus);
+    return std::nullopt;
+}
+
+// The plain name is tried first, so a label never changes what such a name means.
+std::optional<PadInput> ReadInput(const std::string& value) {
+    const std::optional<PadInput> named = PadInput::Parse(value);
+    return named ? named : InputByLabel(value);
+}
+
+// A value without a comma can only be a stick's label: "LS", "RS" or "D-pad", whatever the case.
+// Any other is split at the first comma without trimming: "u,v" gives axes 4 and 5, while "U, V"
+// fails on the space. Naming one axis twice is refused.
+std::optional<PadBindings::AimAxes> ReadAim(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        const std::string wanted = Lower(value);
+        for (int axis = 0; axis < static_cast<int>(PadState::kAxisCount); axis += 2) {
+            const PadBindings::AimAxes pair = PadBindings::PairOf(axis);
+            if (Lower(PadBindings::AimLabel(pair)) == wanted) return pair;
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> h = PadInput::ParseAxis(value.substr(0, comma));
+    const std::optional<int> v = PadInput::ParseAxis(value.substr(comma + 1));
+    if (h && v && *h != *v) return PadBindings::AimAxes{*h, *v};
+    return std::nullopt;
+}
 }  // namespace
 
 // The value is used as an index without a check, so it must lie below kActionCount, and kPresets
@@ -92,7 +138,7 @@
             missing += (missing.empty() ? "" : ", ") + std::string(a.name) + "=" + preset;
             continue;
         }
-        if (const std::optional<PadInput> input = PadInput::Parse(value))
+        if (const std::optional<PadInput> input = ReadInput(value))
             mInputs[static_cast<std::size_t>(a.action)] = *input;
         else if (log)
             *log << "PadBindings::Load() " << key << "=" << value << " names no pad control; using " << preset
@@ -113,14 +159,9 @@
             }
 
     const std::string aim = config.GetValue(kAimKey);
-    // The text is split at the first comma without trimming: "u,v" gives axes 4 and 5, while "U,
-    // V" fails on the space. A missing comma leaves both halves unset, and naming one axis twice
-    // is refused, so the default pair stays.
-    const std::size_t comma = aim.find(',');
-    const std::optional<int> h = comma == std::string::npos ? std::nullopt : PadInput::ParseAxis(aim.substr(0, comma));
-    const std::optional<int> v = comma == std::string::npos ? std::nullopt : PadInput::ParseAxis(aim.substr(comma + 1));
-    if (h && v && *h != *v)
-        mAim = {*h, *v};
+    // The default pair stays when the text names neither a stick nor two axes.
+    if (const std::optional<AimAxes> axes = ReadAim(aim))
+        mAim = *axes;
     else if (aim.empty())
         missing += (missing.empty() ? "" : ", ") + std::string("aim=") + AimName(mAim);
     else if (log)
@@ -129,7 +170,8 @@
     if (!missing.empty() && log) *log << "PadBindings::Load() Default pad controls for " << missing << std::endl;
 }
 
-// Defaults are written out as well, so once stored they are read back as explicit bindings.
+// Defaults are written out as well, so once stored they are read back as explicit bindings. What
+// Load took by its label is written by its plain name: "RS" comes back as "U,V".
 void PadBindings::Store(ConfigManager& config) const {
     for (const ControlBindings::Action& a : ControlBindings::Actions())
         config.SetValue(ConfigKey(a.action), Of(a.action).Name());
